The histogram array tests spell out what a correct result looks like twice, and the replacement test checks only the element count, although its comment says the old type and shape do not survive. Hold both tests to the same full description, so a half-replaced array cannot pass.

CountsEveryLevelUpToTheLargest checks the result of tqGetHistogram inside its loop: one dimension, 4-byte elements, the expected number of elements, lower bound 0, no lock, and then every count. TheOldArrayGoesUnlessItIsLocked needs the same result, but it repeats only the comparison of rgsabound[0].cElements with the size of CountsOf(image). Its comment promises that neither the type nor the shape of the old array of doubles survives, and that single comparison does not prove it.

I move the full set of checks into one function, ExpectCounts, which takes the array and the image and is called by both tests. Copying the missing assertions into the second test would also close the gap, but then two lists would have to be kept in step. The documented contract of tqGetHistogram is the same whether the pointer holds an old array or null: the old array is destroyed, and the new one is one-dimensional, VT_I4, with lower bound 0. The stricter check therefore asks for nothing new from the library.

Suppose the largest pel of the 9 by 9 image is 40, so that 41 counts are expected. If the call wrongly left a two-dimensional array of doubles whose rgsabound[0].cElements is 41, the present comparison sees 41 and 41 and passes. With ExpectCounts, cDims is 2 instead of 1 and the test fails at once. A correct array, with one dimension and 41 elements of 4 bytes, passes both ways.

An ASSERT_EQ inside a helper returns only from that helper, so the loop would go on to the next image after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stop at the first wrong image and also reports the calling line. In the replacement test, a wrong size now ends the test before SafeArrayLock, where EXPECT_EQ lets it continue. That is reasonable, because the locking part relies on a sound array. The checks on the locked array, with code -3, the same pointer and one lock, stay as they are.

@@ -33,21 +33,24 @@
             MakeImage(9, 9, [](auto, auto) { return 65535; })};
 }
 
+/// One dimension of int32 counts from level 0 to the largest pel, and no lock left behind.
+void ExpectCounts(const HostArray& array, const Image& image) {
+    const auto expected = CountsOf(image);
+    ASSERT_EQ(array->cDims, 1);
+    ASSERT_EQ(array->cbElements, 4u);
+    ASSERT_EQ(array->rgsabound[0].cElements, expected.size());
+    EXPECT_EQ(array->rgsabound[0].lLbound, 0);
+    EXPECT_EQ(array.Locks(), 0u);
+    for (std::size_t level = 0; level < expected.size(); ++level)
+        ASSERT_EQ(array.At<std::int32_t>({static_cast<LONG>(level)}), expected[level]) << level;
+}
+
 TEST(Histogram, CountsEveryLevelUpToTheLargest) {
     for (const Image& image : HistogramImages()) {
-        const auto expected = CountsOf(image);
         HostArray array;
         // Address hands over the slot so the function can put its own array in it.
         ASSERT_EQ(tqGetHistogram(image, array.Address()), 0);
-        ASSERT_EQ(array->cDims, 1);
-        // Elements are 4 bytes wide and are read back as int32.
-        ASSERT_EQ(array->cbElements, 4u);
-        ASSERT_EQ(array->rgsabound[0].cElements, expected.size());
-        EXPECT_EQ(array->rgsabound[0].lLbound, 0);
-        // The function must not leave the array locked.
-        EXPECT_EQ(array.Locks(), 0u);
-        for (std::size_t level = 0; level < expected.size(); ++level)
-            ASSERT_EQ(array.At<std::int32_t>({static_cast<LONG>(level)}), expected[level]) << level;
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(array, image));
     }
 }
 
@@ -56,7 +59,7 @@
     // A two-dimensional array of doubles: neither its type nor its shape survives the call.
     HostArray array(VT_R8, {{3}, {2}});  // any kind of array is replaced
     ASSERT_EQ(tqGetHistogram(image, array.Address()), 0);
-    EXPECT_EQ(array->rgsabound[0].cElements, CountsOf(image).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(array, image));
 
     SAFEARRAY* const before = array.Get();
     // A locked array cannot be destroyed, so the call must fail with −3 and keep both the pointer
